Several CSS value parser tests do not fail cleanly when a parser returns the wrong thing. Some read through a result without checking that there is one. A few pass for the wrong reason: the hue comparison also holds when neither colour parses, a margin side of -1px looks the same as a missing side, and the rejected five-value border-radius is checked only for some radius, not for the 3px it should keep. Please make these checks fail with a clear message in those situations. Keep every existing case, and leave parser behaviour alone.

The weakness here is in the tests, not in the parsers. The parsers report "no value" with an empty `std::optional`, and several checks either ignore that possibility or cannot tell an empty result from a legitimate one. While the parsers behave, nothing looks wrong. The trouble comes when one of them regresses, which is exactly when a test has to give a reliable answer.

The first group is unguarded access. The length checks call `tryParseCssLength(valueOf("12pt"))->getValue(style)` directly, and the `red` and `current` borders, the `two` and `corner` radii and the `currentcolor` check also use `->` without testing the optional. If one of those is empty, `->` is undefined behaviour. The run may crash, or it may read leftover storage and report a meaningless number, and neither points at the parser that returned nothing.

The second group is checks that pass for the wrong reason. The hue check compares the result for `hsl(-120, 40%, 30%)` with the result for `hsl(240, 40%, 30%)`. Two empty optionals compare equal, so if hsl parsing broke for both inputs, `EXPECT_EQ` would still succeed. The claim that the hue wraps would then be confirmed by two colours that do not exist.

For the unguarded reads I store the result in a local, assert it, and then read it. `ASSERT_TRUE` is the right macro because `EXPECT_TRUE` would record the failure and then run straight into the dereference. I could call `.value()` instead, which throws on an empty optional, but the failure would then be an exception rather than a named expectation. The length box loop already uses `ASSERT_TRUE(box)` for the same purpose, so the idiom is familiar here.

The four pixel conversions need the same three steps, so I put them in a small table with the text, the base, the scale factor and the expected pixels. An omitted base or scale is an empty optional, which is also the default that `getValue` declares for those parameters, so the 12pt and 3pt rows ask the same question as before. Each assertion carries the input text, because otherwise a failure inside the loop would not say which row it belongs to.

Take the 12pt row. Today a correct parse gives 16 and the check passes, and an empty parse goes through `->` with no defined result. With the table, a correct parse still gives 16. An empty parse stops at `ASSERT_TRUE(length)` with "12pt" in the message, before anything is read. The 2em row passes 14 as the base and 1.5 as the scale factor, and it still expects 28.

The margin and padding table has a quieter problem. It writes -1 for a side that should be absent, and the `px` helper returns -1.0 for an absent side and -2 for one that is set but has no pixel value. Both are also ordinary pixel values. Suppose the parser wrongly gave `margin: 1px bold` a right side of -1px. `px` would return -1, the table expects -1, and the case would pass although the side should not exist.

A stranger sentinel, such as a huge negative number or NaN, would only make the collision less likely, and NaN would not even compare equal to itself. The expected sides are better held as `std::optional<double>`, with `{}` for no side. The code under test already uses that vocabulary, and the table then says directly what it means. The rows that name four pixel values do not change, because a plain number converts to a filled optional.

The comparison still has to keep three states apart: absent, present with pixels, and present but unresolvable. Mapping both absent and unresolvable to an empty optional would lose the distinction that -2 provides today. So I compare presence first, and compare pixels only when a side is expected. A side that exists but does not resolve gives an empty `getValue` result, which differs from the expected number and fails.

That logic goes into a lambda named `expectSide`, which takes a label for the side. The label matters because all four comparisons now fail on the same source lines, and the `SCOPED_TRACE` with the style text does not say which side went wrong. A fatal assertion in a lambda only leaves the lambda, which suits this case: a wrong top side does not hide the results for right, bottom and left. The lambda returns nothing, as gtest requires for fatal assertions.

The radius checks have a similar gap. The comment on the five-value shorthand says top-right keeps the 3px of the first declaration, but the check only asks whether top-right has a radius. If the parser accepted `1px 2px 3px 4px 5px` and used the first four values clockwise from the top left, top-right would become 2px and the check would still pass. Comparing with a `CssRadius` of 3px on both axes makes 2px fail, and so would a missing radius.

The last radius check expects top-left to be empty after a three-value corner longhand. That also holds if the whole style is ignored, so on its own it does not show that the longhand cleared something. I keep it and add that the other three corners hold the shorthand's 3px. The lone `border: inherit` check has the same shape, since an empty `all` also describes a border that nothing touched. There I also expect `inherit` to be set.

For the hues, I assert both colours and then compare them. I considered pinning the exact ARGB value as well, but that would tie a check about hue wrapping to how channels are rounded, and the comparison is enough once both sides are known to exist. Asserting each colour separately also shows which input failed to parse.

One cost is that a fatal assertion ends its test function, so a missing `red` border would keep the later border checks from running. I accept that, because continuing would mean reading a border that is not there. The inputs and expected pixel values are otherwise the same, and the new expectations follow from what the tests already state. The test worth doing is to make a parser return nothing for a while and confirm that the named assertion fails. I have not run that yet.

@@ -59,10 +59,21 @@
   // With the default style, pt converts by 4/3: 12pt gives 16 and 3pt gives 4. The third argument
   // scales px (10 × 1.5 = 15) but not em, which uses the given 14 as its base: 2 × 14 = 28.
   ui::TextStyle style;
-  EXPECT_EQ(tryParseCssLength(valueOf("12pt"))->getValue(style), 16);
-  EXPECT_EQ(tryParseCssLength(valueOf("3pt"))->getValue(style), 4);
-  EXPECT_EQ(tryParseCssLength(valueOf("10px"))->getValue(style, {}, 1.5), 15);
-  EXPECT_EQ(tryParseCssLength(valueOf("2em"))->getValue(style, 14, 1.5), 28);
+  struct Resolved {
+    const char* text;
+    std::optional<double> base, scale;
+    double px;
+  } resolved[] = {
+      {"12pt", {}, {}, 16},
+      {"3pt", {}, {}, 4},
+      {"10px", {}, 1.5, 15},
+      {"2em", 14, 1.5, 28},
+  };
+  for (const auto& c : resolved) {
+    auto length = tryParseCssLength(valueOf(c.text));
+    ASSERT_TRUE(length) << c.text;
+    EXPECT_EQ(length->getValue(style, c.base, c.scale), c.px) << c.text;
+  }
 }
 
 TEST(CssParserTest, LengthBoxes) {
@@ -71,20 +82,20 @@
     const char* style;
     const char* prefix;
     TextDirection dir;
-    // Expected top, right, bottom, left in px; -1: no side.
-    double t, r, b, l;
+    // Expected top, right, bottom, left in px; {}: no side.
+    std::optional<double> t, r, b, l;
   } cases[] = {
       {"margin: 1px 2px", "margin", ltr, 1, 2, 1, 2},
       {"margin: 1px 2px 3px 4px", "margin", ltr, 1, 2, 3, 4},
       {"margin: 1px 2px 3px 4px", "margin", rtl, 1, 4, 3, 2},
       {"margin: 1px 2px 3px", "margin", ltr, 1, 2, 3, 2},
-      {"padding-inline-start: 4px", "padding", rtl, -1, 4, -1, -1},
-      {"padding-inline-start: 4px", "padding", ltr, -1, -1, -1, 4},
+      {"padding-inline-start: 4px", "padding", rtl, {}, 4, {}, {}},
+      {"padding-inline-start: 4px", "padding", ltr, {}, {}, {}, 4},
       {"margin: 7px; margin-left: 1px; margin-block-end: 2px", "margin", rtl, 7, 7, 2, 1},
-      {"margin: 1px bold", "margin", ltr, 1, -1, 1, -1},
+      {"margin: 1px bold", "margin", ltr, 1, {}, 1, {}},
       {"padding: 5px; margin-top: 3px", "padding", ltr, 5, 5, 5, 5},
-      {"*margin-top: 3px; margin-top: 4px", "margin", ltr, 4, -1, -1, -1},
-      {"margin-top: 3px; margin-top: 2em", "margin", ltr, 2, -1, -1, -1},
+      {"*margin-top: 3px; margin-top: 4px", "margin", ltr, 4, {}, {}, {}},
+      {"margin-top: 3px; margin-top: 2em", "margin", ltr, 2, {}, {}, {}},
   };
   ui::TextStyle style;
   // A font size of 1 makes em values read directly as pixels, so "2em" in the last case gives 2.
@@ -93,14 +104,19 @@
     SCOPED_TRACE(c.style);
     auto box = tryParseCssLengthBox(decls(c.style), c.prefix);
     ASSERT_TRUE(box);
-    auto px = [&](const std::optional<CssLength>& l) {
-      // -1 means the side is absent and -2 means it is set but has no pixel value.
-      return l ? l->getValue(style).value_or(-2) : -1.0;
+    // Presence is compared before pixels, so a side that is set but has no pixel value fails
+    // instead of passing for an absent one.
+    auto expectSide = [&](const char* side, const std::optional<CssLength>& l,
+                          const std::optional<double>& expect) {
+      ASSERT_EQ(l.has_value(), expect.has_value()) << side;
+      if (expect) {
+        EXPECT_EQ(l->getValue(style), expect) << side;
+      }
     };
-    EXPECT_EQ(px(box->top), c.t);
-    EXPECT_EQ(px(box->getRight(c.dir)), c.r);
-    EXPECT_EQ(px(box->bottom), c.b);
-    EXPECT_EQ(px(box->getLeft(c.dir)), c.l);
+    expectSide("top", box->top, c.t);
+    expectSide("right", box->getRight(c.dir), c.r);
+    expectSide("bottom", box->bottom, c.b);
+    expectSide("left", box->getLeft(c.dir), c.l);
   }
   // Shorthands CSS does not know drop every earlier side; a bad side value changes nothing.
   EXPECT_FALSE(
@@ -153,13 +169,17 @@
   }
   // An explicit colour wins. Without one, the side takes the style's colour, 0xff102030.
   auto red = tryParseBorder(decls("border: 1px solid red")).getBorder(style, TextDirection::kLtr);
+  ASSERT_TRUE(red);
   EXPECT_EQ(red->top.color, ui::Color(0xffff0000));
   auto current = tryParseBorder(decls("border: 1px solid")).getBorder(style, TextDirection::kLtr);
+  ASSERT_TRUE(current);
   EXPECT_EQ(current->top.color, ui::Color(0xff102030));
 
-  // A later "border: inherit" sets `inherit` on its own, but does not set `all`.
+  // "border: inherit" sets `inherit`, after another border or alone, but does not set `all`.
   EXPECT_TRUE(tryParseBorder(decls("border: 1px solid; border: inherit")).inherit);
-  EXPECT_FALSE(tryParseBorder(decls("border: inherit")).all);
+  auto inherited = tryParseBorder(decls("border: inherit"));
+  EXPECT_TRUE(inherited.inherit);
+  EXPECT_FALSE(inherited.all);
 }
 
 TEST(CssParserTest, Radii) {
@@ -180,10 +200,12 @@
   EXPECT_EQ(three->bottom_left, ui::Radius::circular(2));
 
   auto two = radii("border-radius: 4px 0");
+  ASSERT_TRUE(two);
   EXPECT_EQ(two->top_left, ui::Radius::circular(4));
   EXPECT_EQ(two->top_right, ui::Radius{});
 
   auto corner = radii("border-top-right-radius: 6px 2em");
+  ASSERT_TRUE(corner);
   EXPECT_EQ(corner->top_right, (ui::Radius{6, 0}));  // em without a font size counts 0
 
   // A bare 0 (or nothing usable) leaves the corner square; a written 0px rounds by 0.
@@ -192,16 +214,22 @@
   EXPECT_FALSE(tryParseBorder(decls("border-radius: 0px")).isNoOp());
   EXPECT_TRUE(radii("border-radius: 0px"));
   // The five-value shorthand is rejected, so top-right keeps the 3px from the first declaration.
-  EXPECT_TRUE(tryParseBorder(decls("border-radius: 3px; border-top-left-radius: 1px 2px 3px; "
-                                   "border-radius: 1px 2px 3px 4px 5px"))
-                  .radiusTopRight);
+  // Had it been accepted, top-right would have a radius too, so the value is compared.
+  const CssRadius threePx{CssLength(3), CssLength(3)};
+  EXPECT_EQ(tryParseBorder(decls("border-radius: 3px; border-top-left-radius: 1px 2px 3px; "
+                                 "border-radius: 1px 2px 3px 4px 5px"))
+                .radiusTopRight,
+            threePx);
   // A slash with nothing on one side leaves every corner square.
   EXPECT_TRUE(tryParseBorder(decls("border-radius: / 5px")).isNoOp());
   EXPECT_TRUE(tryParseBorder(decls("border-radius: 5px /")).isNoOp());
   // A three-value corner longhand clears that corner, even though the earlier shorthand had set
-  // it.
-  EXPECT_FALSE(tryParseBorder(decls("border-radius: 3px; border-top-left-radius: 1px 2px 3px"))
-                   .radiusTopLeft);
+  // it. The other corners keep the shorthand's 3px, which shows that the shorthand was read.
+  auto cleared = tryParseBorder(decls("border-radius: 3px; border-top-left-radius: 1px 2px 3px"));
+  EXPECT_FALSE(cleared.radiusTopLeft);
+  EXPECT_EQ(cleared.radiusTopRight, threePx);
+  EXPECT_EQ(cleared.radiusBottomRight, threePx);
+  EXPECT_EQ(cleared.radiusBottomLeft, threePx);
 }
 
 TEST(CssParserTest, Colors) {
@@ -237,9 +265,16 @@
     }
   }
   // Hue wraps around, so -120 is the same as 240.
-  EXPECT_EQ(tryParseColor(valueOf("hsl(-120, 40%, 30%)")),
-            tryParseColor(valueOf("hsl(240, 40%, 30%)")));
-  EXPECT_TRUE(tryParseColor(valueOf("currentcolor"))->isCurrentColor());
+  // Two missing colours would compare equal as well, so both must have parsed.
+  auto negativeHue = tryParseColor(valueOf("hsl(-120, 40%, 30%)"));
+  auto positiveHue = tryParseColor(valueOf("hsl(240, 40%, 30%)"));
+  ASSERT_TRUE(negativeHue);
+  ASSERT_TRUE(positiveHue);
+  EXPECT_EQ(negativeHue, positiveHue);
+
+  auto current = tryParseColor(valueOf("currentcolor"));
+  ASSERT_TRUE(current);
+  EXPECT_TRUE(current->isCurrentColor());
 }
 
 TEST(CssParserTest, KeywordsAndAccessors) {
